The corpus section tests rely on small helpers that decide what gets checked: whether a section is present, where the preview lies, which values a text DXF header holds, and which variables are compared. When a helper wrongly finds nothing, the check behind it is mostly skipped instead of failing, and on a checkout without the corpus the helpers never run at all. Please cover their rules and limits with small in-memory cases that run without the corpus. The two tests that compare a DWG header with a DXF should also share one comparison rule. What the corpus tests accept must stay the same.

The corpus tests are only as strong as the helpers that feed them. `find_preview` returns `std::nullopt` when it decides there is no usable preview, and the header comparison does `continue` when the DXF map lacks a variable. Both are right for real drawings, because a drawing may lack either. The cost is that a helper which goes wrong in the direction of finding nothing looks exactly like a drawing that has nothing.

The comparison of a DWG with its DXF shows this clearly. The loop skips each variable that is missing from `values`, and then `++compared` counts the drawing whatever number of variables matched. If the DXF parsing started dropping names, the loop would check fewer values and still pass. The converted-drawing test is better protected, since it requires `compared` to exceed 25, but that covers one drawing only.

The second half of the need is where these helpers run. The corpus tests call `GTEST_SKIP()` when `corpus_available()` is false, and a checkout without the corpus is an expected situation. There, no helper is exercised. The rules in question are plain ones about bytes, lines and releases, so they need no real drawing, and I want them tested on data built in memory.

Two helpers are awkward to test as they stand. `find_preview` mixes the search for the bytes with the call to `parse_preview`, so a synthetic case would also have to satisfy the preview decoder, and a missing result would not say which half refused. I split off `preview_slice`, which returns the span or nothing, and leave `find_preview` to pass that span on. A test can then pin the bounds without assuming anything about how `parse_preview` treats made-up bytes.

The split must not alter the offset given to `parse_preview`. Today it is `start`, the signed form of the address, widened to 64 bits. In the new `find_preview` I widen `address` directly. A slice exists only for an address that is positive as a signed value, and for such an address the two conversions give the same number.

The bound is worth working through with numbers. The check refuses when `size + 36` is greater than the bytes left from the start. In a 100-byte file with the entry at 20, 80 bytes are left. A stored size of 44 asks for exactly 80 and is accepted, while 45 asks for 81 and is refused. Those results are the same before and after the split; the difference is that a test now states them. I also cover size 0, size 1 with its 37-byte slice, a stored size of 0xFFFFFFFF, address 0, an address with the top bit set, and a file too short to hold the size field.

The DXF side has a similar obstacle: `dxf_header_values` opens the path itself. Writing temporary files from a test would work, but it adds a directory to choose and files to clean up for what is a question about lines of text. I make the parsing take a `std::istream&` under the name `parse_dxf_header`, and keep `dxf_header_values` as the function that opens the file in binary mode and hands it over. The corpus tests keep calling it with a path.

With a stream in hand, the cases are short strings. One header uses CRLF line ends and padded group codes and holds `$EXTMIN` with three coordinates, and the result must keep only "-1.5", its x value. Other cases have a variable after ENDSEC, which must not appear, and a repeated name, which keeps the later value. One has a value line that reads "9": for `$LUPREC` with the value 9 followed by `$AUNITS`, the map must hold "9" and "0", because that line stands in a value position and is not a group code.

The line limit deserves its own case, since a header cut short is another way to lose values silently. The loop stops at 40000 lines, and I give that number a name, `kDxfHeaderLineLimit`, so the test can be built around it. With 39996 filler lines, the four lines of `$LTSCALE` end exactly at the limit and the variable is found. With two more filler lines, the name is read but its value is not, so the variable is absent.

The two comparison loops state the same rule twice in different words. One skips when `*release < v.since`, the other when `v.since > DxfVersion::AC1018`. For a release of AC1018 these are the same condition, and the tolerance expression is identical in both. I move the choice of variables into `expected_values` and the check into `expect_header_matches`, which returns how many variables it compared. The converted-drawing test passes AC1018 as the release, so its threshold of more than 25 still applies to the same count.

I keep `expected_values` separate from the check so that it can be tested without a `HeaderVariables` value. Given `$LTSCALE`, `$INSUNITS`, `$HALOGAP` and `$LENSLENGTH` in the map, AC1014 must select only `$LTSCALE`, AC1015 adds `$INSUNITS`, AC1018 adds `$HALOGAP`, and AC1021 selects all four. A name outside the table, such as `$CLAYER`, is never selected. The tolerance also becomes a small function, so the test can state that 1000 allows 1e-6 in either sign and 0.5 allows 1e-9.

One ordering detail changes inside a failing run. `std::stod` throws on a value that is not a number, and today that happens after the variables before it have been checked. With the values collected first, it throws before any variable is checked. The test fails in both cases, so I accept this, and I pin the exception so that nobody later turns a bad value into a silent skip.

I considered asserting in the corpus comparison itself that at least one drawing was compared, or that each one gave some values. I leave that out, because it depends on which drawings a corpus holds, and that is not something this code guarantees. Testing the helpers directly deals with the same worry without a new assumption about the data.

`has_section` needs no restructuring. It takes a `DwgFileHeader`, whose locator map and section list can be filled by hand, so one case covers both sources and checks that a prefix of a name does not match. The remaining work is the headers the new lines use directly and the opening comment, which should say that some of these tests need no corpus. No existing assertion is loosened, and the new cases expect only what the helpers already do.

@@ -1,14 +1,21 @@
 // Every real drawing of the shared corpus decodes its header, classes, object map, template,
-// summary information and preview with plausible values.
+// summary information and preview with plausible values. The helpers that choose what is checked
+// have tests of their own on bytes and texts built in memory, which run without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,10 @@
                      [&](const DwgSectionInfo& s) { return s.name == name; });
 }
 
-// The preview bytes as the read driver finds them: sentinel and size at the preview address.
-std::optional<DwgPreviewImage> find_preview(const std::vector<std::uint8_t>& file,
-                                            std::uint32_t address) {
+// The preview bytes as the read driver finds them: sentinel and size at the preview address. None
+// when the address or the stored size does not describe bytes of the file.
+std::optional<std::span<const std::uint8_t>> preview_slice(std::span<const std::uint8_t> file,
+                                                           std::uint32_t address) {
   // The address is reinterpreted as signed, so any address with the top bit set becomes negative
   // and is rejected together with address 0 by the next check.
   const auto start = static_cast<std::int32_t>(address);
@@ -56,9 +64,68 @@
   if (size < 1 || size > 0x3FFFFFF || size + 36 > file.size() - static_cast<std::size_t>(start)) {
     return std::nullopt;
   }
-  // The start is passed as the slice's absolute file offset, alongside the slice itself.
-  return parse_preview(std::span(file).subspan(static_cast<std::size_t>(start), size + 36),
-                       static_cast<std::uint64_t>(start));
+  return file.subspan(static_cast<std::size_t>(start), size + 36);
+}
+
+// The decoded preview of a whole file, or none when there is no slice to decode.
+std::optional<DwgPreviewImage> find_preview(const std::vector<std::uint8_t>& file,
+                                            std::uint32_t address) {
+  const auto slice = preview_slice(file, address);
+  if (!slice) return std::nullopt;
+  // The address is passed as the slice's absolute file offset, alongside the slice itself. A slice
+  // exists only for an address that is positive as a signed value, so widening keeps it.
+  return parse_preview(*slice, static_cast<std::uint64_t>(address));
+}
+
+// A file of `length` zero bytes whose preview entry at `start` stores `preview_size`.
+std::vector<std::uint8_t> file_with_preview(std::size_t length, std::size_t start,
+                                            std::uint32_t preview_size) {
+  std::vector<std::uint8_t> file(length, 0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    file.at(start + 16 + k) = static_cast<std::uint8_t>(preview_size >> (8 * k));
+  }
+  return file;
+}
+
+TEST(CorpusSectionHelpers, SectionIsFoundInTheLocatorsOrTheSectionList) {
+  DwgFileHeader h;
+  EXPECT_FALSE(has_section(h, "AcDb:Template"));
+  h.section_locators["AcDb:Template"] = SectionLocator{64, 8};
+  DwgSectionInfo info;
+  info.name = "AcDb:SummaryInfo";
+  h.sections.push_back(info);
+  EXPECT_TRUE(has_section(h, "AcDb:Template"));
+  EXPECT_TRUE(has_section(h, "AcDb:SummaryInfo"));
+  // Only whole names match.
+  EXPECT_FALSE(has_section(h, "AcDb:Summary"));
+}
+
+TEST(CorpusSectionHelpers, PreviewSliceCoversTheWholeEntry) {
+  // Size 44 at start 20 asks for 80 bytes, which is all that a 100-byte file has left there.
+  const auto file = file_with_preview(100, 20, 44);
+  const auto slice = preview_slice(file, 20);
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(slice->data() - file.data(), 20);
+  EXPECT_EQ(slice->size(), 80u);
+
+  const auto smallest_file = file_with_preview(100, 20, 1);
+  const auto smallest = preview_slice(smallest_file, 20);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->size(), 37u);
+}
+
+TEST(CorpusSectionHelpers, PreviewSliceRejectsWhatDoesNotFit) {
+  // One byte more than the file holds, no bytes at all, and a size far above the limit.
+  EXPECT_FALSE(preview_slice(file_with_preview(100, 20, 45), 20).has_value());
+  EXPECT_FALSE(preview_slice(file_with_preview(100, 20, 0), 20).has_value());
+  EXPECT_FALSE(preview_slice(file_with_preview(100, 20, 0xFFFFFFFFu), 20).has_value());
+  // Address 0 means no preview, even where the bytes would make a valid entry.
+  EXPECT_FALSE(preview_slice(file_with_preview(100, 0, 1), 0).has_value());
+  // An address with the top bit set is negative.
+  EXPECT_FALSE(preview_slice(file_with_preview(100, 20, 1), 0x80000014u).has_value());
+  // From start 81 on the size field itself no longer lies inside a 100-byte file.
+  EXPECT_FALSE(preview_slice(std::vector<std::uint8_t>(100, 1), 81).has_value());
+  EXPECT_FALSE(preview_slice(std::vector<std::uint8_t>(19, 1), 1).has_value());
 }
 
 // For each corpus DWG, this reads the file header, then decodes classes, header variables, object
@@ -223,14 +290,16 @@
   EXPECT_GT(files, 0u);
 }
 
+// The most lines of a text DXF that are searched for header values.
+constexpr std::size_t kDxfHeaderLineLimit = 40000;
+
 // Header values of a text DXF: the value line of each "$NAME" variable, up to ENDSEC.
-std::map<std::string, std::string> dxf_header_values(const fs::path& path) {
+std::map<std::string, std::string> parse_dxf_header(std::istream& in) {
   std::map<std::string, std::string> out;
-  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  // Reading stops after 40000 lines or at the first ENDSEC. This assumes the header is the first
+  // Reading stops at the line limit or at the first ENDSEC. This assumes the header is the first
   // section of the file.
-  for (std::string line; std::getline(in, line) && lines.size() < 40000;) {
+  for (std::string line; std::getline(in, line) && lines.size() < kDxfHeaderLineLimit;) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const auto first = line.find_first_not_of(' ');
     lines.push_back(first == std::string::npos ? "" : line.substr(first));
@@ -245,6 +314,58 @@
     if (lines[i] == "9" && lines[i + 1].starts_with("$")) out[lines[i + 1]] = lines[i + 3];
   }
   return out;
+}
+
+// The header values of the DXF file at `path`; empty when it cannot be read.
+std::map<std::string, std::string> dxf_header_values(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return parse_dxf_header(in);
+}
+
+// The header values of a DXF given as text.
+std::map<std::string, std::string> header_values_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_dxf_header(in);
+}
+
+TEST(CorpusSectionHelpers, DxfHeaderKeepsTheFirstValueLineOfAVariable) {
+  // Line ends and the padding of codes and values are dropped; of a point only x is kept.
+  const auto values = header_values_of(
+      "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
+      "  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n"
+      "  9\r\n$EXTMIN\r\n 10\r\n-1.5\r\n 20\r\n2.5\r\n 30\r\n0.0\r\n"
+      "  9\r\n$LTSCALE\r\n 40\r\n  1.0  \r\n"
+      "  0\r\nENDSEC\r\n");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("$ACADVER"), "AC1015");
+  EXPECT_EQ(values.at("$EXTMIN"), "-1.5");
+  EXPECT_EQ(values.at("$LTSCALE"), "1.0");
+}
+
+TEST(CorpusSectionHelpers, DxfHeaderTellsCodesFromValues) {
+  // The value "9" of $LUPREC is no code, and a value that starts with "$" is no name.
+  const auto values = header_values_of(
+      "9\n$LUPREC\n70\n9\n9\n$AUNITS\n70\n0\n9\n$PROJECTNAME\n1\n$LTSCALE\n0\nENDSEC\n");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("$LUPREC"), "9");
+  EXPECT_EQ(values.at("$AUNITS"), "0");
+  EXPECT_EQ(values.at("$PROJECTNAME"), "$LTSCALE");
+}
+
+TEST(CorpusSectionHelpers, DxfHeaderEndsAtEndsecOrTheLineLimit) {
+  // A repeated name keeps its last value; a variable after ENDSEC is not part of the header.
+  const auto values = header_values_of(
+      "9\n$LTSCALE\n40\n1.0\n9\n$LTSCALE\n40\n2.0\n0\nENDSEC\n9\n$LUNITS\n70\n4\n");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at("$LTSCALE"), "2.0");
+
+  // The four lines of the variable end exactly at the limit, then two lines beyond it.
+  const std::string pair = "999\nfiller\n";
+  const std::string variable = "9\n$LTSCALE\n40\n2.0\n";
+  std::string filler;
+  for (std::size_t k = 0; k < (kDxfHeaderLineLimit - 4) / 2; ++k) filler += pair;
+  EXPECT_TRUE(header_values_of(filler + variable).contains("$LTSCALE"));
+  EXPECT_FALSE(header_values_of(filler + pair + variable).contains("$LTSCALE"));
 }
 
 // Header variables that both files hold, from the release where the DWG header stores them.
@@ -309,6 +430,79 @@
      [](const HeaderVariables& h) { return h.SHADOWPLANELOCATION; }},
 };
 
+// A variable to compare and the value the DXF gives for it.
+struct ExpectedValue {
+  const ComparedVariable* variable;
+  double value;
+};
+
+// The variables to compare for a drawing of `release`, in table order. A variable is left out when
+// the release predates it or the DXF lacks it.
+std::vector<ExpectedValue> expected_values(DxfVersion release,
+                                           const std::map<std::string, std::string>& values) {
+  std::vector<ExpectedValue> out;
+  for (const auto& v : kComparedVariables) {
+    const auto it = values.find(v.name);
+    if (release < v.since || it == values.end()) continue;
+    // std::stod throws if the value line is not numeric, which fails the test.
+    out.push_back({&v, std::stod(it->second)});
+  }
+  return out;
+}
+
+// The tolerance is relative above magnitude 1: expected 1000 allows 1e-6, while expected 0.5
+// allows 1e-9.
+double comparison_tolerance(double expected) {
+  return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Checks a decoded header against the values of its DXF; returns how many variables it compared.
+std::size_t expect_header_matches(const HeaderVariables& header, DxfVersion release,
+                                  const std::map<std::string, std::string>& values) {
+  const auto expected = expected_values(release, values);
+  for (const auto& e : expected) {
+    EXPECT_NEAR(e.variable->get(header), e.value, comparison_tolerance(e.value))
+        << e.variable->name;
+  }
+  return expected.size();
+}
+
+TEST(CorpusSectionHelpers, ExpectedValuesFollowTheReleaseOfTheDrawing) {
+  // The table compares $LTSCALE from AC1012, $INSUNITS from AC1015, $HALOGAP from AC1018 and
+  // $LENSLENGTH from AC1021. It does not hold $CLAYER.
+  const std::map<std::string, std::string> values = {{"$LTSCALE", "2.5"},
+                                                     {"$INSUNITS", "4"},
+                                                     {"$HALOGAP", "0"},
+                                                     {"$LENSLENGTH", "50.0"},
+                                                     {"$CLAYER", "0"}};
+  using Names = std::set<std::string>;
+  const auto names = [&](DxfVersion release) {
+    Names out;
+    for (const auto& e : expected_values(release, values)) out.insert(e.variable->name);
+    return out;
+  };
+  EXPECT_EQ(names(DxfVersion::AC1014), (Names{"$LTSCALE"}));
+  EXPECT_EQ(names(DxfVersion::AC1015), (Names{"$LTSCALE", "$INSUNITS"}));
+  EXPECT_EQ(names(DxfVersion::AC1018), (Names{"$LTSCALE", "$INSUNITS", "$HALOGAP"}));
+  EXPECT_EQ(names(DxfVersion::AC1021),
+            (Names{"$LTSCALE", "$INSUNITS", "$HALOGAP", "$LENSLENGTH"}));
+
+  const auto oldest = expected_values(DxfVersion::AC1012, values);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].value, 2.5);
+}
+
+TEST(CorpusSectionHelpers, ExpectedValuesRefuseTextThatIsNoNumber) {
+  const std::map<std::string, std::string> values = {{"$LTSCALE", "by layer"}};
+  EXPECT_THROW(expected_values(DxfVersion::AC1012, values), std::invalid_argument);
+}
+
+TEST(CorpusSectionHelpers, ToleranceIsRelativeAboveOne) {
+  EXPECT_DOUBLE_EQ(comparison_tolerance(0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(comparison_tolerance(1000.0), 1e-6);
+  EXPECT_DOUBLE_EQ(comparison_tolerance(-1000.0), 1e-6);
+}
+
 // Drawings saved as DWG and as text DXF of the same release agree on the values the report uses.
 TEST(CorpusSectionReaders, HeaderMatchesTheSameDrawingSavedAsDxf) {
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "corpus absent";
@@ -340,18 +534,7 @@
     auto header = read_header_section_data(*header_bytes, *release, fh.maintenance_version,
                                            dxf::encoding_from_dwg_code_page(fh.code_page));
     ASSERT_TRUE(header.has_value()) << header.error().message();
-    for (const auto& v : kComparedVariables) {
-      const auto it = values.find(v.name);
-      // A variable is skipped when the drawing's release predates it or the DXF lacks it.
-      if (*release < v.since || it == values.end()) continue;
-      // std::stod throws if the value line is not numeric, which fails the test.
-      const double expected = std::stod(it->second);
-      const double got = v.get(*header);
-      // The tolerance is relative above magnitude 1: expected 1000 allows 1e-6, while expected 0.5
-      // allows 1e-9.
-      EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << v.name;
-      ++variables;
-    }
+    variables += expect_header_matches(*header, *release, values);
     ++compared;
     std::printf("%s %s INSUNITS=%d LTSCALE=%g\n", text.c_str(),
                 path.filename().string().c_str(), header->INSUNITS, header->LTSCALE);
@@ -400,16 +583,8 @@
       read_header_section_data(*section, DxfVersion::AC1018, fh.maintenance_version, encoding);
   ASSERT_TRUE(completed.has_value()) << completed.error().message();
   const auto values = dxf_header_values(dxf);
-  std::size_t compared = 0;
-  for (const auto& v : kComparedVariables) {
-    const auto it = values.find(v.name);
-    // Variables first stored after AC1018 cannot be in this AC1018 header, so only earlier ones
-    // are compared.
-    if (v.since > DxfVersion::AC1018 || it == values.end()) continue;
-    const double expected = std::stod(it->second);
-    EXPECT_NEAR(v.get(*completed), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << v.name;
-    ++compared;
-  }
+  // Variables first stored after AC1018 cannot be in this AC1018 header, so they are left out.
+  const std::size_t compared = expect_header_matches(*completed, DxfVersion::AC1018, values);
   // More than 25 variables must have matched, so the check cannot pass vacuously when the DXF
   // yields few values.
   EXPECT_GT(compared, 25u);
